The bad-input tests for the tool promise that a run leaves the disk's folder exactly as it was, but they compare only what lies below that folder. If a run on a missing folder created it and left it empty, the test would still pass. Changes to the good disks that the cases are made from, or to the shared image file that imports read, also go unnoticed. The comparison around each run should cover the case's folder itself, both good disks and that image. The comparison should have tests of its own, because a blind one passes silently.

The check function takes a snapshot before each run of the tool, starts the tool, and compares a second snapshot with the first. Both snapshots come from snapshotFolder(scope), where scope is the case's own folder as scopeOf computes it. That call describes everything below a folder, with relative paths as keys, so the folder itself is never an entry. The header of the snapshot helper also says that a missing folder gives an empty map.

Those two facts together leave a hole. An empty folder has nothing below it, so its map is empty too, and it cannot be told apart from a missing one. The comment at the top of the file promises that the disk's folder stays exactly as it was. For a folder that should not exist at all, the comparison cannot keep that promise.

Take a case whose disk is /t/disks/absent, directly below the root, and suppose that a faulty import creates the folder before it fails. Under the present lines the first snapshot is empty and the second is empty, so describeDifferences returns an empty string and EXPECT_EQ passes. With the path itself recorded, the first map has no entry for /t/disks/absent and the second maps it to "folder". The description then contains "added /t/disks/absent", and the expectation fails as it should.

A related doubt concerns a scope that is a plain file. The snapshot helper is declared for folders, and its header does not say what it returns for a file. It probably returns nothing useful, in which case a rewritten file would pass as well. I prefer not to depend on that, so a regular file gets its own entry with the SHA-256 of its bytes, using sha256Hex and readFile, which the included support headers already declare.

The second gap is what lies outside the scope. BadDisks keeps an unencrypted disk in good() and an encrypted one in secret(), and the cases are made from them. A tool that follows a link out of the case folder and writes to one of them would damage the source of later cases. The present comparison would say nothing at that moment, and a later test would probably fail for a confusing reason.

The image file is in the same position. It is written once for the suite and serves as the input of the import runs, so it must stay the same through all of them. An import that confused its source with its destination could truncate it, and the comparison around that run would not look at it. Adding it costs one more hash per snapshot.

I could snapshot the whole root folder instead of picking paths, since that would cover the good disks without naming them. However, the root holds the folders of the earlier cases as well, so the cost of every run would grow with the number of cases already built. Naming the two good disks keeps the extra work constant. The header gives a disk size of 16 flecks of 64 KiB, so each disk holds at most 1 MiB of content, which is cheap enough to hash twice per run.

The scratch folder as a whole must not be included. The tool is started there, its captured output goes there, and the exports are written there, so it changes legitimately during a run. Only the image inside it is an input that the suite shares, which is why I record that single path and not its folder.

I also want to keep describeDifferences as the only comparison. It takes two maps from path to description, so I can merge all the paths into one map if the keys are absolute. The entries from snapshotFolder get the recorded path and a slash in front, which keeps a file in the good disk apart from a file of the same name in the case's folder. A failure then names the full path that changed, which is more useful than a relative one.

The recording step has to handle a path that does not exist without treating it as an error, because a missing folder is one of the inputs. Leaving it out of the map is the natural form: creation shows as an added entry and deletion as a removed one. A path that exists but is neither a folder nor a regular file still gets an entry, so its appearance or disappearance shows. For such a path I do not try to read anything, since opening a FIFO could block the test.

Nothing is loosened by this. When the scope is a folder, the new map holds every entry that snapshotFolder(scope) gives, plus one for the folder itself. The timeout, status and phrase checks keep their place before the final comparison, and the tool receives the same arguments. The text printed on a failure has to change, because "the disk's folder changed" would be wrong when the image or a good disk is what differs.

The stricter comparison asks of the tool only what the suite already assumes: a refused run creates no folder, and it touches neither the good disks nor its input. I expect the present tool to satisfy this, because refusing a bad disk gives it no reason to write elsewhere. The one kind of run that succeeds here, an export, writes to its own target in scratch, which stays outside the snapshot.

The comparison itself needs tests, since a comparison that misses something looks exactly like a tool that behaves well. One test should take a single path through its states in a temporary folder of its own: missing, empty folder, folder with a file, plain file, the same file with other bytes, and missing again. For example, replacing "one" by "two" in the plain file changes its hash, so the description must contain "changed" followed by the path. Each step pins one kind of difference, and the first pins the missing folder that becomes an empty one.

A second test should pin which paths are covered for a real case. It can copy the good disk under a fresh name and require entries for the copy, for both good disks with their header files, and for the image. It should also append a byte to the image, take a snapshot, and write the original content back before any expectation runs. The image is shared by the suite, so the test must restore it, and a last comparison against the first snapshot confirms that it did.

@@ -2,12 +2,16 @@
 // files, link loops, wrong passwords, sizes out of range, damaged fleck files and
 // entries of the wrong kind. Every run must end (no hang) with a failure status and a
 // message that says what is wrong, and must leave the disk's folder exactly as it was
-// (every file's SHA-256 and every folder compared before and after).
+// (every file's SHA-256 and every folder compared before and after, the disk's folder
+// itself included). The good disks the cases are made from and the image file that the
+// imports share are compared in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,8 +89,36 @@
     return end == std::string::npos ? disk : disk.substr(0, end);
   }
 
-  // For each run, the folder is snapshotted, the tool is run, and then its status, its words and
-  // the folder compared to the snapshot are checked, in that order.
+  // Absolute path -> what is there, in the words of fleck::test::snapshotFolder. A path where
+  // nothing exists has no entry.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Adds `path` itself and everything below it to `all`. snapshotFolder alone describes only what
+  // is below a folder, so it gives the same empty map for a missing folder and for an empty one.
+  static void record(Snapshot& all, const std::string& path) {
+    if (std::filesystem::is_directory(path)) {
+      all[path] = "folder";
+      for (const auto& [below, what] : fleck::test::snapshotFolder(path))
+        all[path + "/" + below] = what;
+    } else if (std::filesystem::is_regular_file(path)) {
+      all[path] = "file " + fleck::test::sha256Hex(fleck::test::readFile(path));
+    } else if (std::filesystem::exists(path)) {
+      // Not opened: reading a FIFO could block the test.
+      all[path] = "neither a file nor a folder";
+    }
+  }
+
+  // All that a run on `disk` must leave alone: the case's own folder, the good disks and the image.
+  // The rest of the scratch folder is left out, since the tool's output goes there.
+  static Snapshot surroundingsOf(const std::string& disk) {
+    Snapshot all;
+    for (const std::string& path : {scopeOf(disk), disks->good(), disks->secret(), image})
+      record(all, path);
+    return all;
+  }
+
+  // For each run, the surroundings are snapshotted, the tool is run, and then its status, its words
+  // and the surroundings compared to the snapshot are checked, in that order.
   static void check(const BadDisks::Case& c, const std::vector<ToolRun>& runs) {
     for (const ToolRun& run : runs) {
       std::vector<std::string> arguments{FLECK_CLI_BINARY};
@@ -101,10 +133,9 @@
       }
       SCOPED_TRACE(c.name + ": fleck" + shown);
       ++tried;
-      const std::string scope = scopeOf(c.disk);
-      // The snapshot is taken before the run, so any file the tool writes, truncates or removes
-      // inside the scope shows up in the later comparison.
-      const auto before = fleck::test::snapshotFolder(scope);
+      // The snapshot is taken before the run, so anything the tool makes, writes, truncates or
+      // removes in the surroundings shows up in the later comparison.
+      const Snapshot before = surroundingsOf(c.disk);
       const ProgramResult result =
           fleck::test::runProgram(arguments, scratch->path(), run.environment, 60000);
       // ASSERT returns from check on a timeout, so the remaining runs of this case are skipped
@@ -121,9 +152,9 @@
             << result.out << result.err;
       }
       // An empty description means that every file's hash and every folder are the same as before
-      // the run.
-      EXPECT_EQ(fleck::test::describeDifferences(before, fleck::test::snapshotFolder(scope)), "")
-          << "the disk's folder changed";
+      // the run, and that nothing appeared or went away.
+      EXPECT_EQ(fleck::test::describeDifferences(before, surroundingsOf(c.disk)), "")
+          << "the disk's folder, a good disk or the image changed";
     }
   }
 
@@ -164,6 +195,56 @@
 std::unique_ptr<BadDisks> CliBadInputTest::disks;
 std::string CliBadInputTest::image;
 int CliBadInputTest::tried = 0;
+
+// The comparison that every other test relies on: one path taken through all its states.
+TEST_F(CliBadInputTest, SnapshotsCoverThePathItself) {
+  const TempFolder place;
+  const std::string path = place.path() + "/case";
+  Snapshot before;
+  // Compares the path's present state with the one of the previous call.
+  const auto differences = [&] {
+    Snapshot now;
+    record(now, path);
+    const std::string found = fleck::test::describeDifferences(before, now);
+    before = now;
+    return found;
+  };
+  const auto expectLine = [](const std::string& found, const std::string& line) {
+    EXPECT_NE(found.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << found;
+  };
+
+  EXPECT_EQ(differences(), "");  // missing: no entry
+  std::filesystem::create_directory(path);
+  expectLine(differences(), "added " + path);
+  fleck::test::writeFile(path + "/notes", "one");
+  expectLine(differences(), "added " + path + "/notes");
+  std::filesystem::remove_all(path);
+  fleck::test::writeFile(path, "one");
+  expectLine(differences(), "changed " + path);
+  fleck::test::writeFile(path, "two");
+  expectLine(differences(), "changed " + path);
+  EXPECT_EQ(differences(), "");
+  std::filesystem::remove(path);
+  expectLine(differences(), "removed " + path);
+}
+
+TEST_F(CliBadInputTest, SnapshotsCoverGoodDisksAndImage) {
+  const std::string disk = disks->copyOf("surroundings");
+  const Snapshot before = surroundingsOf(disk);
+  for (const std::string& folder : {disk, disks->good(), disks->secret()}) {
+    EXPECT_EQ(before.count(folder), 1u) << folder;
+    EXPECT_EQ(before.count(folder + "/disk.fleckdisk"), 1u) << folder;
+  }
+  EXPECT_EQ(before.count(image), 1u);
+
+  // The image is shared by the suite, so it is put back before anything is expected.
+  fleck::test::writeFile(image, disks->content() + "x");
+  const Snapshot changed = surroundingsOf(disk);
+  fleck::test::writeFile(image, disks->content());
+  EXPECT_NE(fleck::test::describeDifferences(before, changed).find("changed " + image),
+            std::string::npos);
+  EXPECT_EQ(fleck::test::describeDifferences(before, surroundingsOf(disk)), "");
+}
 
 TEST_F(CliBadInputTest, FoldersThatAreNoDisks) {
   // A folder with nothing in it and a folder of unrelated files must give the same message. The
